Six position column declarations each spell out the same base dependencies by hand: the asset and option point values, the symbol count and the position's legs. They are the shared money greek declaration, Gross In Actual, Gross Out Actual, Max Gain-Loss, Gross Out Simple and Gross Out Complex. These lists decide when a column is recalculated, so an entry forgotten in one copy leaves a stale amount on screen. State that common part once, so that each declaration shows only what is particular to it. Names, ids, flags, formats, dependencies and their order must stay exactly as they are.

The columns that turn a position's legs into money declare what they depend on, and those declarations overlap heavily. Gross In Actual, Gross Out Actual, Max Gain-Loss, Gross Out Simple, Gross Out Complex and the helper behind the money greeks each name the asset's RawPointValue, the option's RawPointValue and the option's RawSymbolsCount, and then call AddLegs. What distinguishes one column from another is a handful of further fields mixed in with that base.

This matters because the list is not documentation. A CSymbol turns a change of a raw field into an invalidation of the columns that depend on it, so a field missing from the list means the column keeps its old value when that field changes. Nothing fails loudly in that case: the grid simply shows an amount that is out of date. With the base written out six times, anyone who adds a field that all these figures read has to find and fix six places.

The repetition also hides the interesting part. The comment in Gross Out Actual has to explain that the bid and ask entries are what its list adds to Gross In Actual's, because a reader cannot see that without comparing the two lists entry by entry. I want the code itself to show that difference.

The obvious step is a helper that declares the base and takes the column's own fields as an argument. The catch is order. AddDependencies hands entries to the describer in list order, and a column's dependencies can be read back by index through GetDependency. I therefore treat the present order as part of the behaviour and do not let the consolidation move an entry.

Four of the six lists have a simple shape: asset point value, option point value, symbol count, own fields, legs. The two hidden holdings columns differ, because they place the asset's Asset column directly after the asset's RawPointValue and before the option's entries. A helper with a single slot for own fields would push that entry further down the list for those two.

So AddLegValuation takes two lists. The first, assetFields, goes right after the asset's point value. The second, legFields, goes between the symbol count and the legs. Max Gain-Loss passes an empty first list and supplies OpType and Strike in the second. An empty initializer list makes the loop in AddDependencies run zero times, so the unused slot declares nothing.

Gross Out Actual needs a little care, because it reads asset fields too, namely the underlying's Bid and Ask. In its present list they come after the option's Bid and Ask, not next to the asset's point value. I keep them in the second list at that same point, which is why legFields accepts entries of any kind and not only option names. Moving them into assetFields would look tidier but would change the order.

Above that helper I want two thin ones. DescribeLegMoney covers Gross In Actual and Gross Out Actual, which both pass COLUMN_FLAG_AGGREGATE to DescribeMoney and have no extra asset slot. DescribeHoldingsValue covers Gross Out Simple and Gross Out Complex, which both pass COLUMN_FLAG_HIDDEN together with COLUMN_FLAG_AGGREGATE and both depend on the asset's Asset column. With those in place, each of the four declarations comes down to a name, an id and its own fields.

The money greeks do not go through DescribeLegMoney. Their helper uses DescribeSingleOutput with display format 0, and its comment points out that this differs from the accounting money columns. Sending them through the money helper would alter how the cells are shown. DescribeMoneyGreek therefore keeps its output declaration and only hands its dependencies to AddLegValuation, with pszGreek as the single own field. Max Gain-Loss likewise keeps its own Identify and AddOutput calls, because it has two outputs.

Take Gross In Actual as a first example. Today its literal list gives asset RawPointValue, option RawPointValue, option RawSymbolsCount and option OpType, and AddLegs then appends RawPosItemsCount and RawPosLegs, which makes six entries. With the helper, the asset point value comes first, the empty asset slot adds nothing, the two option entries follow, then OpType, then the two leg entries. The result is the same six entries in the same order, under the same name, id 2 and aggregate flag.

Gross Out Simple exercises both slots. Today it declares asset RawPointValue, asset Asset, option RawPointValue, option RawSymbolsCount, option Asset, option OpType and option Strike, followed by the two leg entries, nine in all. Through DescribeHoldingsValue the asset Asset entry lands second again, the option's point value and symbol count come third and fourth, and Asset, OpType and Strike come from the column's own list. Index by index, nothing differs.

I considered one large table of columns with flags, outputs and fields, and decided against it. Each class has its own static Describe, which the base constructor receives as its hook, so a table would sit beside those functions and not replace them. It would also need special entries for the greek format and for the two outputs of Max Gain-Loss. Small helpers match the way this code already composes a declaration from DescribeMoney, AddDependencies and AddLegs.

There is no lifetime concern in passing the lists down. Each braced list's backing array lives until the end of the full expression that makes the call, and the helpers only forward the list and iterate over it before returning. The strings are literals, or the pszGreek pointer that the greek helper already receives, so the describer gets the same kind of pointer as before.

A test should pin the complete dependency sequence of each affected column by calling GetDependency from index 0 until it answers false, and compare kind and name at every position. Gross Out Actual and Gross Out Simple are the most valuable cases, because one keeps its asset fields after the option's and the other keeps an asset field before them. The flags deserve a check as well: the two holdings columns must be both hidden and aggregate, while Gross In Actual and Gross Out Actual must be aggregate but not hidden.

@@ -6,7 +6,9 @@
  * symbol, run the figure and write output 0. Columns flagged COLUMN_FLAG_AGGREGATE also define
  * Aggregate, which combines the column over a group by sum, sum of two, minimum or maximum. Some
  * columns build on others: Gross P&L on the actual gross values, and the theoretical P&L columns
- * on Gross In Actual and the two hidden Gross Out values.
+ * on Gross In Actual and the two hidden Gross Out values. The columns that value the legs in money
+ * take their common dependencies from AddLegValuation and name only their own fields, so a field
+ * that all of them read is declared in one place.
  */
 #include "columns/positions/PositionColumns.h"
 
@@ -41,6 +43,20 @@
 
 // The position's own trades: always the last two dependencies of a column that reads the legs.
 void AddLegs(CColumnDescriber& describer) { AddDependencies(describer, {{P, u"RawPosItemsCount"}, {P, u"RawPosLegs"}}); }
+
+// What every money figure over the legs reads: the point values that scale its amounts, the chain's
+// symbol count and the legs themselves. A field missing here would leave a column's old amount
+// standing when that field changes.
+void AddLegValuation(CColumnDescriber& describer, std::initializer_list<tagCOLUMNDEPENDENCY> assetFields,
+                     std::initializer_list<tagCOLUMNDEPENDENCY> legFields) {
+  // The column's own fields have two fixed places: assetFields right after the asset's point value,
+  // legFields, of any kind, between the symbol count and the legs. Either list may be empty.
+  AddDependencies(describer, {{A, u"RawPointValue"}});
+  AddDependencies(describer, assetFields);
+  AddDependencies(describer, {{O, u"RawPointValue"}, {O, u"RawSymbolsCount"}});
+  AddDependencies(describer, legFields);
+  AddLegs(describer);
+}
 
 // Identifies the column and declares its one output, named and described like the column.
 void DescribeSingleOutput(CColumnDescriber& describer, const char16_t* pszName, int nId, unsigned dwFlags, int nType,
@@ -57,12 +73,28 @@
 }
 
 void DescribeMoneyGreek(CColumnDescriber& describer, const char16_t* pszName, int nId, const char16_t* pszGreek) {
-  // Carries the aggregate flag but display format 0, unlike the accounting money columns. The
-  // dependencies take the asset and option point values, the chain's symbol count and the option
-  // column named by pszGreek, for example "Delta" for Position Delta$.
+  // Carries the aggregate flag but display format 0, unlike the accounting money columns. Its one
+  // field beyond the common ones is the option column named by pszGreek, for example "Delta" for
+  // Position Delta$.
   DescribeSingleOutput(describer, pszName, nId, COLUMN_FLAG_AGGREGATE, FIELD_TYPE_DOUBLE, 0);
-  AddDependencies(describer, {{A, u"RawPointValue"}, {O, u"RawPointValue"}, {O, u"RawSymbolsCount"}, {O, pszGreek}});
-  AddLegs(describer);
+  AddLegValuation(describer, {}, {{O, pszGreek}});
+}
+
+// The visible money columns that value the legs directly, Gross In Actual and Gross Out Actual.
+void DescribeLegMoney(CColumnDescriber& describer, const char16_t* pszName, int nId,
+                      std::initializer_list<tagCOLUMNDEPENDENCY> legFields) {
+  // Both add up over a group, so both carry the aggregate flag.
+  DescribeMoney(describer, pszName, nId, COLUMN_FLAG_AGGREGATE);
+  AddLegValuation(describer, {}, legFields);
+}
+
+// The two values of the holdings behind the theoretical P&L, Gross Out Simple and Gross Out Complex.
+void DescribeHoldingsValue(CColumnDescriber& describer, const char16_t* pszName, int nId,
+                           std::initializer_list<tagCOLUMNDEPENDENCY> legFields) {
+  // Hidden yet aggregate: a group does not report the column's name, but its values still add up.
+  DescribeMoney(describer, pszName, nId, COLUMN_FLAG_HIDDEN | COLUMN_FLAG_AGGREGATE);
+  // Both read the underlying's "Asset" column, declared next to the asset's point value.
+  AddLegValuation(describer, {{A, u"Asset"}}, legFields);
 }
 
 void DescribeDays(CColumnDescriber& describer, const char16_t* pszName, int nId) {
@@ -158,11 +190,9 @@
 // --- 2 "Gross In Actual" ---
 
 void CGrossInActualColumn::Describe(CColumnDescriber& describer) {
-  DescribeMoney(describer, u"Gross In Actual", 2, COLUMN_FLAG_AGGREGATE);
-  // Depends on point values, the symbol count and option type but on no price, so among option
-  // fields only a change in these invalidates it.
-  AddDependencies(describer, {{A, u"RawPointValue"}, {O, u"RawPointValue"}, {O, u"RawSymbolsCount"}, {O, u"OpType"}});
-  AddLegs(describer);
+  // The option type is all it adds to the common fields. There is no price among them, so a new
+  // quote alone does not invalidate it.
+  DescribeLegMoney(describer, u"Gross In Actual", 2, {{O, u"OpType"}});
 }
 
 bool CGrossInActualColumn::Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) {
@@ -177,18 +207,14 @@
 // --- 3 "Gross Out Actual" ---
 
 void CGrossOutActualColumn::Describe(CColumnDescriber& describer) {
-  DescribeMoney(describer, u"Gross Out Actual", 3, COLUMN_FLAG_AGGREGATE);
   // The option and asset bid and ask are what this list adds to Gross In Actual's dependencies.
-  AddDependencies(describer, {{A, u"RawPointValue"},
-                              {O, u"RawPointValue"},
-                              {O, u"RawSymbolsCount"},
-                              {O, u"OpType"},
-                              {O, u"Bid"},
-                              {O, u"Ask"},
-                              // A stock leg is closed at the underlying's own bid or ask.
-                              {A, u"Bid"},
-                              {A, u"Ask"}});
-  AddLegs(describer);
+  DescribeLegMoney(describer, u"Gross Out Actual", 3,
+                   {{O, u"OpType"},
+                    {O, u"Bid"},
+                    {O, u"Ask"},
+                    // A stock leg is closed at the underlying's own bid or ask.
+                    {A, u"Bid"},
+                    {A, u"Ask"}});
 }
 
 bool CGrossOutActualColumn::Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) {
@@ -222,12 +248,8 @@
   describer.Identify(u"Max Gain-Loss", 5, COLUMN_FLAG_AGGREGATE);
   describer.AddOutput(CFieldValue(u"Max Gain", nullptr, FIELD_TYPE_DOUBLE, DISPLAY_FORMAT_ACCOUNTING));
   describer.AddOutput(CFieldValue(u"Max Loss", nullptr, FIELD_TYPE_DOUBLE, DISPLAY_FORMAT_ACCOUNTING));
-  AddDependencies(describer, {{A, u"RawPointValue"},
-                              {O, u"RawPointValue"},
-                              {O, u"RawSymbolsCount"},
-                              {O, u"OpType"},
-                              {O, u"Strike"}});
-  AddLegs(describer);
+  // The option type and the strike are its own fields; like Gross In Actual it reads no price.
+  AddLegValuation(describer, {}, {{O, u"OpType"}, {O, u"Strike"}});
 }
 
 bool CMaxGainLossColumn::Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) {
@@ -394,19 +416,9 @@
 // --- 16, 17 value of the holdings ---
 
 void CGrossOutSimpleColumn::Describe(CColumnDescriber& describer) {
-  // Hidden yet aggregate like column 17; it is one of the three columns the theoretical P&L
-  // columns depend on.
-  DescribeMoney(describer, u"Gross Out Simple", 16, COLUMN_FLAG_HIDDEN | COLUMN_FLAG_AGGREGATE);
-  // Depends on the asset of both the underlying and the option and on the strike, but on no option
-  // price.
-  AddDependencies(describer, {{A, u"RawPointValue"},
-                              {A, u"Asset"},
-                              {O, u"RawPointValue"},
-                              {O, u"RawSymbolsCount"},
-                              {O, u"Asset"},
-                              {O, u"OpType"},
-                              {O, u"Strike"}});
-  AddLegs(describer);
+  // One of the three columns the theoretical P&L columns depend on. It reads the option's own
+  // "Asset" besides the underlying's, and the strike, but no option price.
+  DescribeHoldingsValue(describer, u"Gross Out Simple", 16, {{O, u"Asset"}, {O, u"OpType"}, {O, u"Strike"}});
 }
 
 bool CGrossOutSimpleColumn::Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) {
@@ -418,16 +430,9 @@
 }
 
 void CGrossOutComplexColumn::Describe(CColumnDescriber& describer) {
-  DescribeMoney(describer, u"Gross Out Complex", 17, COLUMN_FLAG_HIDDEN | COLUMN_FLAG_AGGREGATE);
   // Depends on the option's "Model Price", so the chosen pricing model enters this value, where
   // Gross Out Simple reads the strike instead.
-  AddDependencies(describer, {{A, u"RawPointValue"},
-                              {A, u"Asset"},
-                              {O, u"RawPointValue"},
-                              {O, u"RawSymbolsCount"},
-                              {O, u"Model Price"},
-                              {O, u"OpType"}});
-  AddLegs(describer);
+  DescribeHoldingsValue(describer, u"Gross Out Complex", 17, {{O, u"Model Price"}, {O, u"OpType"}});
 }
 
 bool CGrossOutComplexColumn::Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) {
